Several checks on scene 4's captured frames accept pictures they are meant to reject. The closing white veil counts as covering the screen as soon as its extent touches all four edges, so a veil with half the screen missing passes. Tiles, box faces and wire edges are judged by the colour of their first corner alone, and the eight box levels may have any eight distinct greys, although i/7 is stated. The checks should judge whole surfaces and the stated greys, keep every present expectation, and still pass with the scene as it stands.

The weak spot is in how this test reads feedback primitives. `lastSurfaceCoversTheScreen` promises to say whether the trailing polygons cover the whole viewport, but it only keeps the smallest and largest x and y over their vertices and compares those with 0, `frameWidth`, 0 and `frameHeight`. That is a bounding box. It proves that the surface touches all four edges, and says nothing about the area between them.

A concrete input shows the gap. Take one opaque grey triangle with corners (0, 0), (460, 0) and (460, 400). Its `left` is 0, its `right` is 460, its `bottom` is 0 and its `top` is 400, so the present function returns true for it. The upper left half of the screen is bare. Since feedback hands a quad over as two triangles, this is exactly the picture that remains if one of the veil's two triangles is lost.

The colour tests have a related flaw. The trailing run is selected by `vertices[0]` of each polygon, the tile list stores only the first vertex's green, and the box faces and wire edges are counted by their first vertex too. A veil that fades from grey at one corner to black at another, or a wire edge that is 0.2 at one end and something else at the other, gives the same answer as a correct one.

The third gap is the level greys. The comment beside the size assertion says the eight levels are grey i/7, but the code only asserts that there are 8 distinct values and that each occurs 48 * 6 * 2 times. Eight levels at 0.1, 0.2 and so on up to 0.8 would satisfy that equally well. All three gaps have the same nature: the assertion looks at a sample of the drawing while the comment speaks about the whole.

For the veil I want a real coverage test. Summing the triangle areas and comparing with 460 * 400 is tempting and short, but two overlapping triangles can reach the right sum while leaving a hole, and a harmless overlap would fail. Asking of every pixel centre whether some polygon of the surface contains it answers the actual question. That is 184000 centres against a handful of polygons, which is cheap for the two moments where the veil is expected.

The containment test walks the edges of a polygon and looks at which side of each one the point lies. The polygon contains the point if it is on the same side of all edges, and accepting either side makes the winding irrelevant. This holds for convex polygons, which is what clipping a triangle or a convex quad against the view volume gives. The captured vertices are already transformed and clipped, so the coordinates compare directly with pixels.

Two numeric details matter. A pixel centre can lie on or very near the diagonal shared by the two triangles, and rounding could put it outside both, so I allow a slack of 1e-3 of a pixel, the same size as the tolerance on the edges. A polygon collapsed to a single point has only zero-length edges, and every point would then seem to be on both sides of them. I therefore reject polygons whose doubled area is not above 1e-3.

With the single triangle from above, the centre (0.5, 399.5) lies to the left of the bottom edge, where the cross product is 183770, and to the right of the diagonal, where it is -183570. It is on neither a common left nor a common right, so the surface does not fill the screen. With the second triangle (0, 0), (460, 400), (0, 400) added, every centre falls inside one of the two and the answer becomes true.

The absence checks at 0.5 and 0.8 need care. If I simply tightened the one boolean, a half-missing veil drawn too early at 0.8 would now be reported as absent, while today its extent gives it away. That would loosen a check. So the function has to report two things: whether an opaque grey surface reaches every edge, as today, and whether it also fills the screen in one colour. Absence keeps using the first answer, and presence requires both.

For colour evenness I compare every vertex with the first one at a tolerance of 1e-6 on all four channels. Exact equality would be true of a constant colour in principle, but clipping creates new vertices by interpolation, and I do not want the result to depend on how a driver rounds that. The trailing run itself is still chosen by exact comparison of first vertices, so just above 0.8, where the veil's grey is below 1e-6, it remains distinguishable from a surface that is exactly black.

The tile comparison should hold the red, green and blue of every corner. It must keep one entry per polygon, because `ASSERT_GT(facing.size(), 20u)` counts polygons. A flat list of corner values would pass that bound with far fewer tiles, which would weaken it. A vector of vectors keeps the meaning of the size and lets `EXPECT_EQ` compare everything. The scene sets the tile normal itself, so the other corners and channels should be as independent of the held normal as the first green is.

For boxes and wires I leave the selection and the expected totals of 384 * 6 * 2 and 384 * 12 alone, and count uneven primitives separately, expecting 0. Folding evenness into the selection would let an extra, uneven face or edge drop out of the total without notice. For the levels, `facesByGrey` is a `std::map`, so its keys come in ascending order, and the entry at position i can be compared with i / 7. The existing fatal assertion on the size runs first, so the loop always sees eight entries.

The geometry deserves a test of its own, because the scene only ever supplies a good veil and so cannot show that a bad one is caught. Hand-built primitives are enough: one triangle must not cover the screen, the pair must, and a polygon collapsed to a point must not. These need no GL context. The evenness check is simple enough that the scene's own surfaces exercise it sufficiently.

`std::min` and `std::max` are already used without `<algorithm>` being included directly, and the new code adds `std::all_of` and `std::any_of`, so the header belongs in the include list. No scene code has to change. The one point I take on trust is the comment's statement that the greys are i/7, which I check at 1e-5 to leave room for how the scene computes the fraction.

@@ -5,6 +5,7 @@
 #include "scenes/scenes.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,27 +20,79 @@
     drawScene4(sceneTime);
 }
 
+// Whether every vertex of the primitive has the colour of its first one.
+static bool oneColour(const FeedbackPrimitive& p) {
+    const FeedbackVertex& c = p.vertices[0];
+    return std::all_of(p.vertices.begin(), p.vertices.end(), [&c](const FeedbackVertex& v) {
+        return std::abs(v.r - c.r) < 1e-6f && std::abs(v.g - c.g) < 1e-6f &&
+               std::abs(v.b - c.b) < 1e-6f && std::abs(v.a - c.a) < 1e-6f;
+    });
+}
+
+// Whether the convex polygon, wound either way, contains the window point (x, y). Points
+// within a thousandth of a pixel of an edge count as inside; a polygon without area has none.
+static bool contains(const FeedbackPrimitive& polygon, double x, double y) {
+    bool leftOfAll = true, rightOfAll = true;
+    double doubledArea = 0;
+    for (std::size_t i = 0; i < polygon.vertices.size(); ++i) {
+        const FeedbackVertex& a = polygon.vertices[i];
+        const FeedbackVertex& b = polygon.vertices[(i + 1) % polygon.vertices.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double side = dx * (y - a.y) - dy * (x - a.x);
+        const double slack = 1e-3 * std::hypot(dx, dy);
+        leftOfAll = leftOfAll && side >= -slack;
+        rightOfAll = rightOfAll && side <= slack;
+        doubledArea += dx * (a.y + b.y);
+    }
+    return std::abs(doubledArea) > 1e-3 && (leftOfAll || rightOfAll);
+}
+
+// Whether the centre of every pixel of the frame lies in at least one of the polygons.
+static bool coverEveryPixel(const std::vector<FeedbackPrimitive>& polygons) {
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x)
+            if (!std::any_of(polygons.begin(), polygons.end(), [x, y](const FeedbackPrimitive& p) {
+                    return contains(p, x + 0.5, y + 0.5);
+                }))
+                return false;
+    return true;
+}
+
 // The frame's last surface: the trailing polygons of the final polygon's colour (feedback
-// hands a quad over as two triangles). Whether they cover the whole viewport, and their grey.
-static std::pair<bool, float> lastSurfaceCoversTheScreen(float sceneTime) {
+// hands a quad over as two triangles).
+struct LastSurface {
+    bool reachesEveryEdge = false; // opaque grey, and its extent is the viewport's
+    bool fillsTheScreen = false;   // that, in one colour and without a gap
+    float grey = -1;
+};
+
+static LastSurface lastSurface(float sceneTime) {
     const auto primitives = captureFeedback(GL_3D_COLOR, [sceneTime] { drawFrame(sceneTime); });
-    if (primitives.empty() || primitives.back().kind != GL_POLYGON_TOKEN) return {false, -1};
+    if (primitives.empty() || primitives.back().kind != GL_POLYGON_TOKEN) return {};
     const FeedbackVertex colour = primitives.back().vertices[0];
+    std::vector<FeedbackPrimitive> surface;
+    bool even = true;
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     for (auto p = primitives.rbegin(); p != primitives.rend(); ++p) {
         const FeedbackVertex& c = p->vertices[0];
         if (p->kind != GL_POLYGON_TOKEN || c.r != colour.r || c.g != colour.g || c.b != colour.b ||
             c.a != colour.a)
             break;
+        surface.push_back(*p);
+        even = even && oneColour(*p);
         for (const FeedbackVertex& v : p->vertices) {
             left = std::min(left, v.x), right = std::max(right, v.x);
             bottom = std::min(bottom, v.y), top = std::max(top, v.y);
         }
     }
-    const bool covers = std::abs(left) < 1e-3f && std::abs(right - frameWidth) < 1e-3f &&
-                        std::abs(bottom) < 1e-3f && std::abs(top - frameHeight) < 1e-3f;
+    const bool spans = std::abs(left) < 1e-3f && std::abs(right - frameWidth) < 1e-3f &&
+                       std::abs(bottom) < 1e-3f && std::abs(top - frameHeight) < 1e-3f;
     const bool grey = colour.r == colour.g && colour.g == colour.b && colour.a == 1;
-    return {covers && grey, colour.r};
+    LastSurface found;
+    found.reachesEveryEdge = spans && grey;
+    found.fillsTheScreen = found.reachesEveryEdge && even && coverEveryPixel(surface);
+    found.grey = colour.r;
+    return found;
 }
 
 TEST(Scene4Light, LightZeroIsLeftAtTheSecondPositionInEyeSpace) {
@@ -65,16 +118,22 @@
     // The lit tiles are the only polygons with no red and some green.
     const auto tileColours = [](float nx, float ny, float nz) {
         glNormal3f(nx, ny, nz);
-        std::vector<float> greens;
-        for (const FeedbackPrimitive& p : captureFeedback(GL_3D_COLOR, [] { drawFrame(0.3f); }))
-            if (p.kind == GL_POLYGON_TOKEN && p.vertices[0].r == 0 && p.vertices[0].g > 0)
-                greens.push_back(p.vertices[0].g);
+        // One entry per polygon: the red, green and blue of each of its corners.
+        std::vector<std::vector<float>> tiles;
+        for (const FeedbackPrimitive& p : captureFeedback(GL_3D_COLOR, [] { drawFrame(0.3f); })) {
+            if (p.kind != GL_POLYGON_TOKEN || p.vertices[0].r != 0 || p.vertices[0].g <= 0)
+                continue;
+            std::vector<float> corners;
+            for (const FeedbackVertex& v : p.vertices)
+                corners.insert(corners.end(), {v.r, v.g, v.b});
+            tiles.push_back(corners);
+        }
         GLfloat held[3];
         glGetFloatv(GL_CURRENT_NORMAL, held);
         EXPECT_TRUE(held[0] == 0 && held[1] == 0 && held[2] == 1);
-        return greens;
+        return tiles;
     };
-    const std::vector<float> facing = tileColours(0, 0, 1);
+    const std::vector<std::vector<float>> facing = tileColours(0, 0, 1);
     ASSERT_GT(facing.size(), 20u); // rings 1 and 2 as triangles, a few cut by the edge
     EXPECT_EQ(tileColours(0, 1, 0), facing);
     EXPECT_EQ(tileColours(1, 0, 0), facing);
@@ -95,7 +154,7 @@
         // culled, every face of every box turns up exactly once, as the two triangles
         // feedback splits a quad into.
         std::map<float, int> facesByGrey;
-        int faces = 0;
+        int faces = 0, unevenFaces = 0;
         for (const GLenum culled : {GL_BACK, GL_FRONT}) {
             glCullFace(culled);
             const auto primitives = captureFeedback(GL_3D_COLOR, [t] { drawFrame(t); });
@@ -104,39 +163,63 @@
                 const FeedbackVertex& v = p.vertices[0];
                 if (v.a != 1 || v.r != v.g) continue;
                 ++faces;
+                unevenFaces += !oneColour(p);
                 ++facesByGrey[v.r];
             }
         }
         glCullFace(GL_BACK);
         EXPECT_EQ(faces, 384 * 6 * 2) << t;
+        EXPECT_EQ(unevenFaces, 0) << t;
         ASSERT_EQ(facesByGrey.size(), 8u) << t; // grey i/7 for the eight levels
-        for (const auto& [grey, count] : facesByGrey)
+        int level = 0;
+        for (const auto& [grey, count] : facesByGrey) { // in ascending grey
+            EXPECT_NEAR(grey, level / 7.0f, 1e-5f) << t;
             EXPECT_EQ(count, 48 * 6 * 2) << grey;
+            ++level;
+        }
 
         // Wire edges are the only lines in the flat grey 0.2.
         const auto lines = captureFeedback(GL_3D_COLOR, [t] { drawFrame(t); });
-        int edges = 0;
+        int edges = 0, unevenEdges = 0;
         for (const FeedbackPrimitive& p : lines) {
             if (p.kind != GL_LINE_TOKEN) continue;
             const FeedbackVertex& v = p.vertices[0];
-            edges += std::abs(v.r - 0.2f) < 1e-6f && v.r == v.g && v.g == v.b;
+            const bool wire = std::abs(v.r - 0.2f) < 1e-6f && v.r == v.g && v.g == v.b;
+            edges += wire;
+            unevenEdges += wire && !oneColour(p);
         }
         EXPECT_EQ(edges, 384 * 12) << t;
+        EXPECT_EQ(unevenEdges, 0) << t;
         EXPECT_EQ(modelviewDepth(), 1);
         EXPECT_EQ(projectionDepth(), 1);
     }
 }
 
+TEST(Scene4Veil, HalfAScreenThatTouchesAllFourEdgesDoesNotCountAsCovered) {
+    const FeedbackPrimitive lowerRight{
+        GL_POLYGON_TOKEN, false, {{0, 0, 0}, {frameWidth, 0, 0}, {frameWidth, frameHeight, 0}}};
+    const FeedbackPrimitive upperLeft{
+        GL_POLYGON_TOKEN, false, {{0, 0, 0}, {frameWidth, frameHeight, 0}, {0, frameHeight, 0}}};
+    const FeedbackPrimitive collapsed{GL_POLYGON_TOKEN, false, {{9, 9, 0}, {9, 9, 0}, {9, 9, 0}}};
+    EXPECT_FALSE(coverEveryPixel({lowerRight}));
+    EXPECT_FALSE(coverEveryPixel({upperLeft}));
+    EXPECT_FALSE(coverEveryPixel({lowerRight, collapsed}));
+    EXPECT_TRUE(coverEveryPixel({lowerRight, upperLeft}));
+}
+
 TEST(Scene4Veil, WhiteVeilAbsentAtTheFloatPointEightAndPresentJustAbove) {
     startShowForTest(frameWidth, frameHeight);
-    EXPECT_FALSE(lastSurfaceCoversTheScreen(0.5f).first);
-    EXPECT_FALSE(lastSurfaceCoversTheScreen(0.8f).first);
-    const auto [present, grey] = lastSurfaceCoversTheScreen(std::nextafter(0.8f, 1.0f));
-    EXPECT_TRUE(present);
-    EXPECT_LT(grey, 1e-6f);
-    const auto [later, half] = lastSurfaceCoversTheScreen(0.9f);
-    EXPECT_TRUE(later);
-    EXPECT_NEAR(half, 0.5f, 1e-6f);
+    // Absent means that not even a veil with gaps is there.
+    EXPECT_FALSE(lastSurface(0.5f).reachesEveryEdge);
+    EXPECT_FALSE(lastSurface(0.8f).reachesEveryEdge);
+    const LastSurface onset = lastSurface(std::nextafter(0.8f, 1.0f));
+    EXPECT_TRUE(onset.reachesEveryEdge);
+    EXPECT_TRUE(onset.fillsTheScreen);
+    EXPECT_LT(onset.grey, 1e-6f);
+    const LastSurface later = lastSurface(0.9f);
+    EXPECT_TRUE(later.reachesEveryEdge);
+    EXPECT_TRUE(later.fillsTheScreen);
+    EXPECT_NEAR(later.grey, 0.5f, 1e-6f);
 
     // At the last millisecond the veil adds nearly full white over everything.
     drawShowFrameAt(64199);
